When replacing a block list's hosts fails partway, the run keeps the half-written list and records it as up to date, so that list is not tried again until its publisher changes it. The same failure stops the run before the later lists, and the user is told to check the internet connection. A list that fails this way should keep the hosts it had, be tried again at the next update, and normally not hold back the lists after it. The failure message should give the real reason and say which list it concerns. Failed downloads should behave as they do today.

The trouble starts in `mergeIfChanged`. It opens a transaction, calls `replaceCategoryHosts` and holds any exception in `failure`. It then runs `db.Commit()` and `writeIni(DigestSection, category, digest)` whether or not there was an exception. The comment above says so openly: what was inserted stays, and so does the digest. Since the run skips a list whose digest matches the stored one, a half-written list counts as finished.

Take category "1" with three stored hosts and stored digest A. A new body with digest B has five hosts, and the database refuses the third. Today the three old hosts are replaced by the first two new ones, that state is committed, and B is stored. The next run finds B for the same body and does nothing. The category stays at two hosts until the publisher changes the list, even if the cause was temporary, such as a full disk.

With the new lines the same input ends in `rollbackMerge`, so the category still has its three hosts. The digest stays A because `writeIni` is reached only after a successful commit. The next run sees B against A and tries again. If the publisher goes back to the body with digest A, skipping it is also right, because the stored hosts are the ones that belong to A.

I put `db.Commit()` inside the `try` next to `replaceCategoryHosts`. A commit can fail too, for example when the database is busy or the disk is full, and a list that was not committed is as unmerged as one whose insert failed. Today an exception from the commit leaves the function without a rollback and without `ui.reset()`. In the new form both failures take the same path, and `ui.reset()` runs for both.

The rollback can fail as well. SQLite ends a transaction on its own after some serious errors, and an explicit rollback then reports that none is active. If that exception escaped from the handler, it would replace the one that explains the problem. So `rollbackMerge` swallows a rollback failure, and the held `failure` is what gets rethrown.

Leaving the digest alone has a consequence in `fetchAndMerge`. Today a merge exception ends the loop, but the stored digest lets the next run pass that list and reach the others. Once the digest is no longer stored, a list that fails on every run would block all the sources after it for good. The rollback alone would therefore trade one defect for a worse one, and the loop has to continue after a failed merge.

I catch only around `mergeIfChanged`, not around `client.get`. A failed download still ends the loop by its exception, as it does now. That is sensible, because a network failure probably affects the remaining sources too, and each further request could wait for its own time-out. It also keeps the behaviour of an ordinary offline run unchanged.

There is one case where continuing makes no sense. If the rollback failed and the connection still considers its transaction open, the next `BeginTransaction` would probably be refused, and every later list would fail for a reason that has nothing to do with it. `db.IsTransactionOpen()` answers this directly, so the loop stops there. The remaining lists wait for the next run, which opens a new connection.

Because several lists can now fail in one run, a single message is not enough. `RunFailures` collects one entry per failed merge, in the form "list 1: reason", and keeps the failure that ended the loop separately. `failureReasons` joins them into `outcome.failure`, one per line. If only a download fails, that text is exactly what `failureText` returns today. `failureText` itself has to stand above `fetchAndMerge` now, because the loop uses it, but its body is the same.

The box needs the same distinction. It always shows `UnsuccessfulText`, which tells the user to check the proxy and the internet connection, even when the download succeeded and the database refused a host. `failureBoxText` uses that sentence only for a failure outside the merges and otherwise shows the entries per list. Suppose list 1 cannot be merged and the download of list 2 then fails: the box shows the network sentence first, then a paragraph with the "list 1: ..." entry. `outcome.failure` holds the list 1 entry, a line break, and the download's own message.

I considered committing the good hosts and only leaving out the digest. That would retry the list, but until a retry succeeded the category would hold fewer hosts than before, which is a poor result for a list meant to block things. Skipping a refused host and carrying on is another option, but at this point an exception does not say whether one row is bad or the whole database is failing. All or nothing per list is what one transaction per list already suggests.

This choice has a cost. A list that contains a host the database always refuses keeps its former hosts and reports a failure on each run, where today it would get part of the new list. I accept that because the failure is now visible and carries its reason, but the constraints on the `hosts` table still have to be checked, in case ordinary duplicates would trigger it. Categories that were already half merged under a stored digest are not repaired either; they recover when their list next changes.

Failing to store the digest after a successful commit is a milder case. The new hosts are in the database, the exception is recorded against that list, and the next run merges the same body again, which leads to the same hosts. As today, such a list is not appended to `outcome.merged`. The heading in the box says that the update of the list failed and that it is tried again, and both are true here.

The benchmark and the update tests call `runBlockListUpdate(ui)` and read the outcome, so its signature stays, and `failed` and `updated` can still both be true. A test should make the database refuse a host in the middle of the first list, then check that the old hosts and digest are still there, that a later list is in `merged`, that `failure` begins with "list 1: ", and that the box does not show `UnsuccessfulText`. A second run with the obstacle gone should merge the list. A separate test should confirm that a failed download still ends the run with the network sentence alone.

@@ -1,6 +1,8 @@
 /*
  * Downloads each block list source, skips any list whose digest matches the one stored in the INI
- * file, and otherwise replaces that category's "Y" hosts within one transaction per list.
+ * file, and otherwise replaces that category's "Y" hosts within one transaction per list. A list
+ * whose hosts cannot be replaced keeps its former hosts and digest, so the next run tries it
+ * again, and the run goes on with the next list unless the connection is stuck in the transaction.
  * runBlockListUpdate drives a run only through the BlockListUi steps: begin takes the database
  * lock and reads the proxy, then the per-list progress steps, then either abandon (set-up failed)
  * or end, which release the lock, and last startRefresh. MainWindowBlockListUi carries out each
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -79,7 +82,39 @@
     });
 }
 
-// Merges the list when its digest changed; answers whether it did.
+// What went wrong in one run. The two kinds are kept apart because the error box words them
+// differently: only a failure outside the merges points at the network.
+struct RunFailures {
+    // "list <category id>: <reason>" for each list whose merge failed, in source order.
+    QStringList merges;
+    // Set when a failure outside the merges, such as a failed download, ended the loop.
+    bool downloadFailed = false;
+    QString download;
+
+    bool any() const { return downloadFailed || !merges.isEmpty(); }
+};
+
+QString failureText(const std::exception& error)
+{
+    // Messages of solvek::Exception are taken as they are; those of any other std::exception are
+    // read from what() as UTF-8.
+    if (const auto* ours = dynamic_cast<const solvek::Exception*>(&error))
+        return ours->message();
+    return QString::fromUtf8(error.what());
+}
+
+// Takes back what the open transaction changed.
+void rollbackMerge(TSQLiteDatabase& db)
+{
+    try {
+        db.Rollback();
+    } catch (const std::exception&) {
+        // SQLite may have ended the transaction on its own. The failure that stopped the merge is
+        // the one to report, so this one is dropped.
+    }
+}
+
+// Merges the list when its digest changed; answers whether it did. Throws when the merge fails.
 bool mergeIfChanged(TSQLiteDatabase& db, const QString& category, const QByteArray& body,
                     BlockListUi& ui)
 {
@@ -92,51 +127,77 @@
     if (systemtext::trimmed(text).isEmpty())
         return false; // an empty answer is no list: the category keeps its hosts
 
-    // One transaction per list. A host the database refuses ends the merge,
-    // but what was inserted stays, and so does the digest, so the same list
-    // is not merged again until it changes.
+    // One transaction per list: the category ends up with the whole new list or, when anything
+    // fails up to and including the commit, with the hosts it had before.
     db.BeginTransaction();
-    // The failure is held so that the commit, the digest write and the progress reset run on both
-    // paths.
+    // The failure is held so that the progress reset runs on both paths.
     std::exception_ptr failure;
     try {
         replaceCategoryHosts(db, category, text, ui);
+        db.Commit();
     } catch (...) {
         failure = std::current_exception();
-    }
-    db.Commit();
-    writeIni(DigestSection, category, digest);
+        rollbackMerge(db);
+    }
     ui.reset();
-    // Rethrown only after the digest is stored, so fetchAndMerge stops at this list and the
-    // sources after it wait for a later run.
+    // Rethrown before the digest is stored, so the next run still sees the list as changed and
+    // tries it again.
     if (failure)
         std::rethrow_exception(failure);
+    writeIni(DigestSection, category, digest);
     return true;
 }
 
 void fetchAndMerge(TSQLiteDatabase& db, THttpClient& client, BlockListRunOutcome& outcome,
-                   BlockListUi& ui)
-{
-    // Sources run in table order; a throw from a download or a merge ends the loop, while lists
-    // merged before it stay committed and listed in outcome.merged.
+                   RunFailures& failures, BlockListUi& ui)
+{
+    // Sources run in table order; lists merged before a failure stay committed and listed in
+    // outcome.merged. A throw from a download ends the loop. A failed merge is only noted: its list
+    // is tried on every run, so ending the loop there could keep the later lists from ever being
+    // updated.
     for (const BlockListSource& source : BlockListSources) {
         const QString category = QString::fromUtf16(source.categoryId);
         ui.downloading();
         const QByteArray body = client.get(blockListUrl(source));
-        if (mergeIfChanged(db, category, body, ui)) {
-            outcome.updated = true;
-            outcome.merged.append(category);
+        try {
+            if (mergeIfChanged(db, category, body, ui)) {
+                outcome.updated = true;
+                outcome.merged.append(category);
+            }
+        } catch (const std::exception& error) {
+            const QString reason =
+                QStringLiteral("list ") + category + QStringLiteral(": ") + failureText(error);
+            failures.merges.append(reason);
+            // The rollback failed too: this connection can take no further list.
+            if (db.IsTransactionOpen())
+                break;
         }
     }
 }
 
-QString failureText(const std::exception& error)
-{
-    // Messages of solvek::Exception are taken as they are; those of any other std::exception are
-    // read from what() as UTF-8.
-    if (const auto* ours = dynamic_cast<const solvek::Exception*>(&error))
-        return ours->message();
-    return QString::fromUtf8(error.what());
+// Every reason, one per line; a failed download comes last because it ended the loop.
+QString failureReasons(const RunFailures& failures)
+{
+    QStringList reasons = failures.merges;
+    if (failures.downloadFailed)
+        reasons.append(failures.download);
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// The error box's text: the network advice for a failed download, the reasons for failed merges.
+QString failureBoxText(const RunFailures& failures)
+{
+    QStringList parts;
+    if (failures.downloadFailed)
+        parts.append(QString::fromLatin1(UnsuccessfulText));
+    if (!failures.merges.isEmpty()) {
+        const QString merges =
+            QStringLiteral("The update of these block lists failed, the next update tries them "
+                           "again :\n") +
+            failures.merges.join(QStringLiteral("\n"));
+        parts.append(merges);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -152,7 +213,8 @@
 }
 
 // Returns with started false when the lock is held, with failed and a message when set-up or a
-// list fails, and with updated when at least one list was merged.
+// list fails, and with updated when at least one list was merged. Failed and updated can both be
+// set; the message then holds one line per failure.
 BlockListRunOutcome runBlockListUpdate(BlockListUi& ui)
 {
     BlockListRunOutcome outcome;
@@ -179,20 +241,23 @@
         return outcome;
     }
 
+    RunFailures failures;
     try {
         // The proxy read in begin is applied before the first request.
         client->setProxy(proxy);
-        fetchAndMerge(*db, *client, outcome, ui);
+        fetchAndMerge(*db, *client, outcome, failures, ui);
     } catch (const std::exception& error) {
-        outcome.failed = true;
-        outcome.failure = failureText(error);
-    }
+        failures.downloadFailed = true;
+        failures.download = failureText(error);
+    }
+    outcome.failed = failures.any();
+    outcome.failure = failureReasons(failures);
 
     // The error box only appears while the main window is visible; otherwise the failure is only
     // in the outcome.
     if (outcome.failed && ui.windowVisible()) {
         ui.showErrorOverlay();
-        platform::messageBox(nullptr, QString::fromLatin1(UnsuccessfulText),
+        platform::messageBox(nullptr, failureBoxText(failures),
                              QString::fromLatin1(UnsuccessfulTitle),
                              platform::MB_OK | platform::MB_ICONERROR);
     }
